The SSE2 row kernels fall back to one-at-a-time scalar code as soon as fewer than 16 pixels or bytes remain. For the colour filter and the grey threshold, up to 15 pixels at the end of a row take that path. For the mask scan, it is any non-empty run shorter than 16 bytes. On narrow pictures that is a large share of the work. Please have these three functions use vector code when 8 to 15 items are left, leaving at most 7 to the scalar functions. Results must stay byte for byte the same, with no access past the row.

The colour filter and the grey threshold both work in blocks of 16 pixels and then pass whatever is left, `pixels - i`, to `ColourFilterRowScalar` or `GreyThresholdRowScalar`. That remainder is anything from 0 to 15. `FindOtherByteSse2` is better off for long runs, because it checks the last 16 bytes with an overlapping load, but a non-empty run with `count < 16` goes straight to `FindOtherByteScalar`. For a row of 30 pixels this means that 14 pixels, almost half, are done one by one.

The remainder matters most for narrow rows, and for the mask scan it matters whenever the remaining piece is short. The AVX2 scan also hands its runs of fewer than 32 bytes to `FindOtherByteSse2`, so a short run ends up in the scalar loop even on a better processor. A half-width step fits here: 8 pixels are exactly 24 bytes, and SSE2 can load 8 bytes with `_mm_loadl_epi64`.

For the two pixel kernels I first consider the overlapping trick that the byte scan uses, that is, redoing the last 16 pixels of the row. It is wrong for the colour filter, because `out` may be the same buffer as `in`, so the overlapped pixels would be filtered twice. With a keep byte of 0xF0, for example, a grey pixel of value 100 would be masked to 96 the second time and could come out darker. It also does nothing for rows shorter than 16 pixels. A step of 8 that never revisits a pixel avoids both problems.

Loading is simple because the splitting is a fixed permutation of 48 bytes. `LoadEightPlanes` takes 16 bytes at `in`, 8 bytes at `in + 16` and a zero register, and then runs the same four `Riffle` steps as `LoadPlanes`. The eight real pixels land in bytes 0 to 7 of each plane and the upper bytes are zero. `FilterSixteen` and `ThresholdSixteen` can then be used unchanged. Whatever they compute for the eight zero pixels is ignored, since only the low 8 bytes of the result are stored in `grey` or `mask`.

Storing the grey BGR pixels needs more care. `StoreGreyPixels` writes up to `out + 48`, which would run past the end of the row and, when filtering in place, would overwrite input that the scalar function has yet to read. I could split it into a computing part and two storing parts, but that reshapes the main path for the sake of the remainder. Instead `StoreEightGreyPixels` writes into a local 48-byte array and copies the first 24 bytes. This happens at most once per row, so the extra copy is a small price for leaving the main store alone.

In the threshold kernel the optional copy has to follow the same step. When `copy` is not null, the 24 bytes of these eight pixels are copied before `i` advances, because the scalar call afterwards only covers what lies beyond the new `i`. When `copy` is null, nothing is copied, as before.

The byte scan has no such aliasing concern, because it only reads. For 8 to 15 bytes, two loads of 8 cover the run: one at the start and one at `count - 8`, overlapping as needed. If the first finds nothing, every overlapped byte is known to be equal, so a hit in the second load is the first differing byte of the run. A count of 8 reads the same bytes twice, which is harmless.

The subtle point is the upper half of the register after `_mm_loadl_epi64`, which is zero. When the wanted value is 0, those bytes compare equal. When it is 255, they compare as different. `OtherIn8` therefore sets bit 8 in the inverted mask before counting trailing zeros, so the answer is 8 for a full match whatever the wanted value is, and below 8 otherwise.

Take a scan with `count` 12 and `value` 0, where only byte 10 is 255. Today the scalar function handles the whole run and returns 10. With the new code the first load gives 8, the second starts at 4 and finds the difference at offset 6, and the result is again 10. For the 30-pixel row, `i` is 16 after the loop; the new step handles pixels 16 to 23, and the scalar function gets 6 pixels instead of 14.

A test should compare each SSE2 function with its scalar counterpart for every length from 0 to about 40, so that remainders on both sides of 8 and 16 occur. It should filter in place as well as into a separate buffer, run the threshold with and without `copy`, and scan for both 0 and 255 with the differing byte at each position. Guard bytes after every output would show any write beyond the row.

@@ -33,6 +33,15 @@
     b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
     r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    for (int step = 0; step < 4; ++step) Riffle(b, g, r);
+}
+
+// The planes of eight pixels, reading exactly their 24 bytes. The other 24 of
+// the 48 are taken as zero, so bytes 8 to 15 of each plane are zero.
+inline void LoadEightPlanes(const std::uint8_t* in, __m128i& b, __m128i& g, __m128i& r) {
+    b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+    r = _mm_setzero_si128();
     for (int step = 0; step < 4; ++step) Riffle(b, g, r);
 }
 
@@ -80,6 +89,14 @@
     std::memcpy(out + 46, &next2, sizeof next2);
 }
 
+// Writes the first eight grey values as grey BGR pixels, changing exactly 24
+// bytes of out: the sixteen pixels are written aside and half of them copied.
+inline void StoreEightGreyPixels(std::uint8_t* out, __m128i value) {
+    std::uint8_t sixteen[48];
+    StoreGreyPixels(sixteen, value);
+    std::memcpy(out, sixteen, 24);
+}
+
 }  // namespace
 
 void ColourFilterRowSse2(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* grey, int pixels,
@@ -92,6 +109,16 @@
         const __m128i value = FilterSixteen(b, g, r, constants);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + i), value);
         StoreGreyPixels(out + 3 * i, value);
+    }
+    // Half a vector more when it fits. Redoing the last sixteen pixels instead
+    // would filter some of them twice when out is in.
+    if (i + 8 <= pixels) {
+        __m128i b, g, r;
+        LoadEightPlanes(in + 3 * i, b, g, r);
+        const __m128i value = FilterSixteen(b, g, r, constants);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + i), value);
+        StoreEightGreyPixels(out + 3 * i, value);
+        i += 8;
     }
     ColourFilterRowScalar(in + 3 * i, out + 3 * i, grey + i, pixels - i, rule);
 }
@@ -113,6 +140,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i),
                          ThresholdSixteen(b, g, r, constants));
     }
+    // Half a vector more when it fits.
+    if (i + 8 <= pixels) {
+        if (copy) std::memcpy(copy + 3 * i, in + 3 * i, 24);
+        __m128i b, g, r;
+        LoadEightPlanes(in + 3 * i, b, g, r);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i),
+                         ThresholdSixteen(b, g, r, constants));
+        i += 8;
+    }
     GreyThresholdRowScalar(in + 3 * i, copy ? copy + 3 * i : nullptr, mask + i, pixels - i, rule);
 }
 
@@ -126,6 +162,15 @@
     return same == 0xFFFF ? 16 : __builtin_ctz(static_cast<unsigned>(~same));
 }
 
+// The same among the 8 bytes at `at`, or 8 when all are equal to it. The
+// upper half of the register is zero and may or may not equal `wanted`; the
+// bit set at 8 ends the count there either way.
+inline int OtherIn8(const std::uint8_t* at, __m128i wanted) {
+    const int same = _mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), wanted));
+    return __builtin_ctz(static_cast<unsigned>(~same) | 0x100u);
+}
+
 }  // namespace
 
 int FindOtherByteSse2(const std::uint8_t* bytes, int count, std::uint8_t value) {
@@ -136,7 +181,14 @@
         if (other < 16) return i + other;
     }
     if (i == count) return count;
-    if (count < 16) return FindOtherByteScalar(bytes, count, value);
+    if (count < 8) return FindOtherByteScalar(bytes, count, value);
+    if (count < 16) {
+        // The first 8 bytes and the last 8, which may overlap.
+        const int early = OtherIn8(bytes, wanted);
+        if (early < 8) return early;
+        const int late = OtherIn8(bytes + count - 8, wanted);
+        return late < 8 ? count - 8 + late : count;
+    }
     // The last 16 bytes, overlapping those already found equal.
     const int last = count - 16;
     const int other = OtherIn16(bytes + last, wanted);
